Output devices with a single channel are not rendered correctly. The mixer treats their buffer as stereo, so left and right samples land one after the other in the same channel. A voice then plays at half speed with its two sides interleaved.

A one-channel stream should play voices at the right speed, with both sides heard as their average, in float and in the integer formats alike. Fades and gain smoothing should run at the device's real frame rate there, and the meters should still show left and right separately. Output with two or more channels must stay exactly as it is.

The fault starts with the stride. `mix_into` computes it as `channels >= 3 ? channels : 2`, so one channel gives 2, the same as stereo. The stride is meant to be the number of samples in one output frame, and for a mono device that number is 1. `render_integer` repeats the same expression on `state.channels`, so the integer formats share the mistake.

The loops in `mix_voice` turn that wrong stride into wrong sound. Each voice frame is written as `out[0] += l` and `out[1] += r`, and then `out` advances by `stride`. On a mono buffer, `out[1]` is not a right channel but the next moment in time. The right sample is therefore played after the left one, and each voice frame takes up two device frames.

A small example shows the effect. Take a mono float buffer of 4 samples, a gain of 1.0 that has settled, and a voice whose frames are all left 0.5 and right 0.1. The present lines write 0.5, 0.1, 0.5, 0.1 and use up two voice frames, so `voice.position` advances by 4. With a stride of 1 and averaging, the buffer holds about 0.3 four times, four voice frames are used, and the position advances by 8.

The same error affects everything that is counted per frame. The fade multiplies its gain by `step` once per voice frame, so on a mono device a fade takes twice as long as intended. The master gain glide moves once per stride, and so it also runs at half pace there. The frame counts reported to `Voices` are probably half of what the device plays, which would put the positions shown from the heard callback out of step with the speaker. All of this follows from the stride, so correcting it in one place settles these effects together.

A stride of 1 is not enough by itself, because the loops would still write `out[1]`. That would add the right side to the following frame and, on the last frame, write past the end of the buffer. The write therefore has to depend on the channel layout. I express this as two small types, `StereoOut` and `MonoOut`, each with an `add` that puts one voice frame into one output frame, and I make `mix_voice` a template over them.

For the mono sum I choose the average, 0.5 times left plus 0.5 times right. Material that is identical on both sides keeps its level, and two full-scale sides still give full scale, so a single voice within range never clips because of the downmix. A plain sum would double centred material and drive it into the clamp. A factor of about 0.707 would keep the power of unrelated sides but could still exceed full scale. Playing only the left side would lose whatever sits on the right.

Each side is halved before the addition, not after it. The results are the same for ordinary audio, but two very large finite floats could overflow to infinity if they were added first. A sample that is not finite on one side still makes the mono sum not finite, and the output clamp probably turns that sample into silence, as it does for a stereo channel today.

Another way would be to mix in stereo into a temporary buffer and fold it down afterwards. That leaves the loops alone, but float output is mixed straight into the device buffer, so it would need a new scratch buffer and a split into pieces. `mix_into` is also documented as allocating nothing. Folding down at the point of the write needs no extra memory and works the same way for the float and integer paths.

The choice between the two layouts happens once per voice and block, in `mix_into`, by testing whether `stride` is 1. Putting that test inside the sample loops would add a branch to each frame on the render thread. With the template, the stereo version performs the same additions in the same order as before, so its output values do not change.

Since the loops have to change anyway, I move them out of `mix_voice` into `add_frames` and `add_faded_frames`. This keeps the run handling separate from the arithmetic on samples. The fading version still uses the gain before multiplying it by the step, so the first faded frame plays at the full starting gain, and it still writes the gain back at the end so that the next run carries on from there.

The meters need a decision as well. The slots hold separate left and right levels, and a status display probably expects both regardless of the device. I therefore take the peaks from the voice's own samples, after the fade gain but before the downmix, which gives the same figures on mono and stereo devices. One consequence is that a voice with opposite phase on its two sides cancels to silence in mono while its meters still move. That is right for a meter of the voice, not of the speaker. The helpers take a `Peaks` value and return it, so that the compiler can keep the peaks in registers, because a reference to floats might alias the writes to the output buffer.

The stride rule moves into `frame_stride`, which both `mix_into` and `render_integer` call. In `render_integer` the old value would still give usable pieces for mono, since an even length is also a whole number of mono frames. Two copies of the rule are how they would drift apart later, though, so I replace both. With one channel and 16384 scratch samples, a piece is simply the whole scratch buffer. A channel count of 0 means nothing for a real device, and it keeps its present treatment as stereo.

No caller has to change. The engine passes its stream format and rate to `make_render_callback` together with the channel count, and the benchmark asks for 2 channels, so it stays on the stereo path. The signatures of `mix_into` and the callback factories remain as they are. One thing still to be checked is whether any existing mix test passes 1 as its channel count and relies on the interleaved result. I think that unlikely, since it would pin the wrong playback speed.

A test should pin the example above: four mono samples near 0.3 from four voice frames, and a position of 8 afterwards. A second case should give left and right different levels and check that the two meters differ while the buffer holds the average. A third should run a fade in mono and confirm that its gain falls by one step for each output sample. An odd buffer length is also worth covering, because in mono its last sample now carries sound instead of counting as an incomplete frame. Finally, one I16 callback with 1 channel would show that the integer path uses the same layout.

@@ -41,11 +41,68 @@
   return std::isfinite(a) && a > peak ? a : peak;
 }
 
+// Samples in one output frame, one for each channel. A channel count of 0 is taken as stereo.
+inline std::size_t frame_stride(std::uint16_t channels) { return channels == 0 ? 2 : channels; }
+
+// The highest levels of a voice's two sides, after its fade and before any downmix.
+struct Peaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Two channels or more: left and right feed the first two, and the others stay silent.
+struct StereoOut {
+  static void add(float* out, float l, float r) {
+    out[0] += l;
+    out[1] += r;
+  }
+};
+
+// One channel: it gets the average, so a sound that is the same on both sides keeps its level and
+// two full-scale sides stay within full scale. Halving first keeps huge samples from overflowing.
+struct MonoOut {
+  static void add(float* out, float l, float r) { out[0] += 0.5f * l + 0.5f * r; }
+};
+
+// Adds `count` stereo frames from `in` to the output frames at `out`. The peaks go in and out by
+// value: a reference to them could alias the output samples and slow the loop down.
+template <typename Out>
+Peaks add_frames(const float* in, float* out, std::size_t count, std::size_t stride, Peaks peaks) {
+  for (std::size_t i = 0; i < count; ++i, in += 2, out += stride) {
+    Out::add(out, in[0], in[1]);
+    peaks.left = peak_of(peaks.left, in[0]);
+    peaks.right = peak_of(peaks.right, in[1]);
+  }
+  return peaks;
+}
+
+// The same for a fading voice. The gain is multiplied after use, so a fade's first frame plays at
+// its full starting gain of 1.0. It is written back after the run, so the next run or block
+// carries on from there.
+template <typename Out>
+Peaks add_faded_frames(const float* in, float* out, std::size_t count, std::size_t stride,
+                       Fade& fade, Peaks peaks) {
+  double gain = fade.gain;
+  const double step = fade.step;
+  for (std::size_t i = 0; i < count; ++i, in += 2, out += stride) {
+    const float g = static_cast<float>(gain);
+    const float l = in[0] * g;
+    const float r = in[1] * g;
+    gain *= step;
+    Out::add(out, l, r);
+    peaks.left = peak_of(peaks.left, l);
+    peaks.right = peak_of(peaks.right, r);
+  }
+  fade.gain = gain;
+  return peaks;
+}
+
+// `Out`: how a stereo frame is written to an output frame of `stride` samples.
 // `base`: the output frame the buffer starts at.
+template <typename Out>
 void mix_voice(Slot& voice, float* buffer, std::size_t frames, std::size_t stride,
                std::uint64_t base, bool& mixed) {
-  float peak_left = 0.0f;
-  float peak_right = 0.0f;
+  Peaks peaks;
   std::size_t done = 0;
   VoiceStore& store = *voice.store;
   // One reading bounds the whole loop: samples the refill adds meanwhile wait for the next block.
@@ -57,28 +114,9 @@
     const float* in = run.data();
     float* out = buffer + done * stride;
     if (voice.fading) {
-      // The gain is multiplied after use, so a fade's first frame plays at its full starting gain
-      // of 1.0. It is written back after the run, so the next run or block carries on from there.
-      double gain = voice.fade.gain;
-      const double step = voice.fade.step;
-      for (std::size_t i = 0; i < count; ++i, in += 2, out += stride) {
-        const float g = static_cast<float>(gain);
-        const float l = in[0] * g;
-        const float r = in[1] * g;
-        gain *= step;
-        out[0] += l;
-        out[1] += r;
-        peak_left = peak_of(peak_left, l);
-        peak_right = peak_of(peak_right, r);
-      }
-      voice.fade.gain = gain;
+      peaks = add_faded_frames<Out>(in, out, count, stride, voice.fade, peaks);
     } else {
-      for (std::size_t i = 0; i < count; ++i, in += 2, out += stride) {
-        out[0] += in[0];
-        out[1] += in[1];
-        peak_left = peak_of(peak_left, in[0]);
-        peak_right = peak_of(peak_right, in[1]);
-      }
+      peaks = add_frames<Out>(in, out, count, stride, peaks);
     }
     voice.position += count * 2;
     done += count;
@@ -110,8 +148,8 @@
   }
   // This comes once the position is final: it frees ring room for the refill and may wake it.
   store.played_to(voice.position);
-  voice.left_peak_db = meter_db(peak_left);
-  voice.right_peak_db = meter_db(peak_right);
+  voice.left_peak_db = meter_db(peaks.left);
+  voice.right_peak_db = meter_db(peaks.right);
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
 
 void mix_into(Voices& voices, float* buffer, std::size_t samples, float& gain, float coefficient,
               std::uint16_t channels, float target) {
-  const std::size_t stride = channels >= 3 ? channels : 2;
+  const std::size_t stride = frame_stride(channels);
   // Voices add to the buffer, so it must start at zero. This also silences channels past the
   // second and any incomplete frame at the end.
   std::fill(buffer, buffer + samples, 0.0f);
@@ -137,7 +175,12 @@
   for (std::size_t i = 0; i < voices.size(); ++i) {
     Slot& voice = voices.slot(i);
     if (voice.finished || !voice.store) continue;
-    mix_voice(voice, buffer, frames, stride, base, mixed);
+    // Chosen here, once per voice and block, so the sample loops carry no branch for it.
+    if (stride == 1) {
+      mix_voice<MonoOut>(voice, buffer, frames, stride, base, mixed);
+    } else {
+      mix_voice<StereoOut>(voice, buffer, frames, stride, base, mixed);
+    }
   }
   // Called even when nothing was mixed, so the rendered position keeps counting through silence.
   // It must follow the loop because it records the positions and peaks that mix_voice leaves in
@@ -198,7 +241,7 @@
   const float target = state.master_gain->load(std::memory_order_relaxed);
   T* out = static_cast<T*>(data);
   // Render in whole frames so a long device buffer is mixed in pieces without allocating.
-  const std::size_t stride = state.channels >= 3 ? state.channels : 2;
+  const std::size_t stride = frame_stride(state.channels);
   // Rounded down to whole frames: with 6 channels, 16384 scratch samples give pieces of 16380.
   // Each piece is a block of its own to Voices, so commands can take effect between pieces.
   const std::size_t piece = state.scratch.size() / stride * stride;
